The message hook tests call PostMessage and SendMessage, but never PostMessageW or SendMessageW, although the core exports both pairs. If a W function lost its hook forwarding or swapped an argument, these tests would still pass. Cover the W functions with no hooks, with the post and send members missing, with hooks installed, and with a recorder that must tell posts from sends.

The core declares PostMessageW and SendMessageW next to PostMessage and SendMessage, with the same parameters and under the same promise that they forward to the installed hooks. The test for missing hooks asks only the unsuffixed pair, first with no table and then with kOnlyIsWindow installed. The W functions are separate exported functions, not macros, so a passing check on PostMessage says nothing certain about PostMessageW. They are probably thin forwarders, but each can go wrong on its own, for example by skipping the null check or by exchanging wParam and lParam.

The hookless half belongs in WithoutHooksNothingIsDelivered, because the expected answers are the same and the two states are already set up there. With no table, PostMessageW(kWindow, WM_USER + 1, 1, 2) must give FALSE and SendMessageW with the same arguments must give 0. The table with only the window check has to produce the same refusals, since a null member counts as not installed. A W function that tested the table pointer but not the member would call through a null pointer at that point.

The delivering half gets a test of its own, so a failure names the W functions directly. I considered repeating the existing checks in a loop over function pointers, but the plain calls read like the rest of the file, and a failing line shows at once which function is at fault. I use different numbers for each call because g_last keeps its value: a post carries 11 and -12 and a send carries 13 and -14. If SendMessageW never reached the fake, g_last would still hold 11 and -12 from the post, and the field checks would fail. The unequal values also expose swapped parameters, and the negative lParam shows that the sign survives.

The result matters as much as the arguments. SendMessageW to kWindow must return 99, the same answer the fake already gives SendMessage, while a null handle must bring back FALSE from the post and 0 from the send. These two refusals alone could not be told from missing hooks, so they only mean something beside the successful calls that come before them in the same test.

Finally, a recorder replaces the fakes within the same test. It marks each message as sent or posted, which catches a PostMessageW wired to the send hook or the reverse. With the send result set to 5, the post must return true and the send must return 5, and the recorder must hold exactly two messages in call order, the first with sent false and the second with sent true. The size check is an ASSERT_EQ, because the lines after it index into the vector. The recorder puts the earlier hooks back when it is destroyed at the end of the test body, so it needs no extra cleanup there.

@@ -51,12 +51,16 @@
 TEST_F(MessageHookTest, WithoutHooksNothingIsDelivered) {
     EXPECT_FALSE(PostMessage(kWindow, WM_USER + 1, 1, 2));
     EXPECT_EQ(SendMessage(kWindow, WM_USER + 1, 1, 2), 0);
+    EXPECT_FALSE(PostMessageW(kWindow, WM_USER + 1, 1, 2));
+    EXPECT_EQ(SendMessageW(kWindow, WM_USER + 1, 1, 2), 0);
     EXPECT_FALSE(IsWindow(kWindow));
 
     // Missing members count as missing hooks.
     vell::SetMessageHooks(&kOnlyIsWindow);
     EXPECT_FALSE(PostMessage(kWindow, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(kWindow, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(kWindow, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(kWindow, WM_USER, 0, 0), 0);
     EXPECT_TRUE(IsWindow(kWindow));
 }
 
@@ -92,6 +96,36 @@
     EXPECT_EQ(SendMessage(kWindow, WM_USER, 0, 0), 99);
 }
 
+TEST_F(MessageHookTest, WideNamesReachTheSameHooks) {
+    vell::SetMessageHooks(&kFakeHooks);
+
+    // The values differ from call to call, so a stale g_last cannot pass for a delivery.
+    EXPECT_TRUE(PostMessageW(kWindow, WM_APP + 6, 11, -12));
+    EXPECT_EQ(g_last.hwnd, kWindow);
+    EXPECT_EQ(g_last.msg, (UINT)(WM_APP + 6));
+    EXPECT_EQ(g_last.wParam, 11u);
+    EXPECT_EQ(g_last.lParam, -12);
+    EXPECT_EQ(SendMessageW(kWindow, WM_APP + 7, 13, -14), 99);
+    EXPECT_EQ(g_last.hwnd, kWindow);
+    EXPECT_EQ(g_last.msg, (UINT)(WM_APP + 7));
+    EXPECT_EQ(g_last.wParam, 13u);
+    EXPECT_EQ(g_last.lParam, -14);
+    EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(nullptr, WM_USER, 0, 0), 0);
+
+    // The recorder tells the two apart, so neither may use the other's hook.
+    vell::MessageRecorder rec;
+    rec.SetSendResult(5);
+    EXPECT_TRUE(PostMessageW(kWindow, WM_USER + 3, 1, 0));
+    EXPECT_EQ(SendMessageW(kWindow, WM_USER + 4, 2, 0), 5);
+    std::vector<vell::MessageRecorder::Message> all = rec.Messages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, (UINT)(WM_USER + 3));
+    EXPECT_FALSE(all[0].sent);
+    EXPECT_EQ(all[1].message, (UINT)(WM_USER + 4));
+    EXPECT_TRUE(all[1].sent);
+}
+
 TEST_F(MessageHookTest, RecorderSeesPostsFromOtherThreadsInOrder) {
     // The recorder must exist before the thread starts, or early posts would find no hooks.
     vell::MessageRecorder rec;
